The tests of how a run ends mostly use a host without fuel. Setting fuel changes the code a module executes, so a regression in the metered form could misreport an exit, a trap or an out-of-bounds bulk instruction and no check would notice.

Check exit status, the existing trap cases and the bulk bounds cases both with and without fuel. Also pin down that a run with too little fuel is reported as out of fuel rather than as the module's own trap or exit, and that each run gets its full fuel again after a success, a trap or running out.

The host rewrites modules before the engine compiles them, and when `fuel` is set in the config that rewriting also adds fuel counting. So a module on a metered host does not execute the same code as on a plain one. The outcome a caller sees should still be the same, as long as there is fuel enough. That is the property I want these tests to hold.

Today the coverage is uneven. The two bulk tests that deal with the time limit and with the resulting memory already loop over an absent fuel and `INT64_MAX`. The trap test and the bulk bounds test build a single host from `small_config()`, which sets no fuel. The exit test goes through `probe` and `probe_error`, which probably run on a shared host with the same limits. So exit codes, standard error after a trap, and the exact bounds of sliced bulk instructions are checked here in the unmetered form alone.

The gap matters because running out of fuel has to stop the module somehow, and the host then has to tell that stop from a trap of the module's own. The rewriting probably does this with a trapping instruction and a flag that the host reads, though I infer this and do not rely on it. Whatever the mechanism is, a module that reaches its own `unreachable` on a metered host with plenty left must still be a `Trap`, and that is the case most likely to be confused.

I considered turning the fixture into a value-parameterised one. That would change the names of tests that gain nothing from fuel, or need a second fixture beside the first. The file already has the simpler idiom of a loop over two fuel values, so I extend that. The list of the two values is spelled out in full in both bulk tests, and with more users it deserves one definition, `kFuels`, with `how` to name the case and `fuel_config` to build the limits.

For the metered value I keep `INT64_MAX`, the amount the existing loops use. These tests ask whether the outcome is the same, not what it costs, so the amount must be out of reach of any of these runs. A tight number would tie the exit test to the instruction count of the probe module, which may move whenever that module is rebuilt.

In the exit test, `exit 0 fine` must still give `{"ignored":true}`, and `exit 3 something broke` must still give code 3 with `something broke\n` on standard error. Under the present lines each request runs once. Under the new ones each runs once per fuel value on a host of its own, and the same texts are expected both times, including the debug form. If only the metered run broke, `SCOPED_TRACE` would add "with fuel" to the failure, so the reader knows which half to look at.

The trap test has three parts: the `unreachable` module, the `recurse` module and the small hand-written module that throws an uncaught exception. All three belong in the loop. The byte array of the throwing module does not depend on fuel, so it stays above the loop and the checks follow it. That keeps the array at its present indentation and puts all the expectations in one block. The throwing module is interesting with fuel for another reason: it has a tag section, so whatever the rewriting adds must fit around a section that most modules lack.

The bounds test is where slicing and metering meet. Bulk instructions cost fuel in proportion to their length and are charged before they run, so a length that does not fit is also charged. With `INT64_MAX` available, even a length near 2^32 cannot exhaust the fuel, and the answer should remain "out of bounds". Case `a`, for example, is expected to trap and today is tried once without fuel; it will be tried both ways with the same expectation. Case `b` fits and must give empty output both ways.

The opposite direction needs its own test: too little fuel must win over the end the module would have reached. For that I want a module whose cost I can read off its code. `start_module` and `binary::Emitter` from the test support let me write a `_start` of five pairs of a constant and a drop, followed by `unreachable`. That makes ten instructions before the trap, with no call or loop among them.

With a fuel of 5, the charge at the function's entry already exceeds what is there, because fuel is charged in advance and each instruction costs one unit. The run must therefore be `OutOfFuel`, with the text "the module ran out of fuel". With a fuel of 100 the same module gets through and must be a `Trap` whose text mentions `unreachable`, with empty standard error, since it writes nothing. I choose 5 and 100 rather than the exact boundary on purpose, because exact charging is a separate question and here only the classification counts.

I add the exit request to the starved host as well. The probe module has to read its request and write to standard error before it can exit with 3, which certainly takes more than five instructions, so it must be reported as out of fuel too. I do not try the exit with 100 units, since I do not know what the probe costs; the loop in the exit test covers the case with ample fuel.

The last point is that fuel belongs to a run, not to the host. A check after an ordinary success with fuel to spare would be weak, since leftover fuel could hide a missing reset. The sharp way is a host whose fuel is exactly what a module needs: `fuel_count` needs 167, a figure I take from the exact-charge cases and have to keep in step with them. If a previous run left even one unit less behind, the next `fuel_count` would run out.

So on one host with 167 units I run `fuel_count` twice, then the trapping module, then `fuel_count`, then a long `spin`, then `fuel_count` again. The trapping module uses some of its fuel and stops in the middle, and `spin 1000000` uses up what it can. Each `fuel_count` in between must end well with empty output. The message on each check says which kind of end came before it.

The cost is a few more hosts and compilations, and the modules are small. No existing expectation is loosened: the unmetered half of each loop asks what the test asked before. The two bulk loops that already covered both values only switch to the shared list, with `fuel_config` and `how` where they fit. Nothing in the host itself has to change.

@@ -38,6 +38,18 @@
 WasmHost* RunTest::host_ = nullptr;
 std::vector<std::uint8_t>* RunTest::probe_ = nullptr;
 
+// Fuel changes the code a module runs (it then counts its instructions), so what must not
+// depend on it is checked both ways: without fuel, and with more than any run can use.
+constexpr std::optional<std::uint64_t> kFuels[] = {std::nullopt, std::uint64_t{INT64_MAX}};
+
+const char* how(const std::optional<std::uint64_t>& fuel) { return fuel ? "with fuel" : "without fuel"; }
+
+WasmHostConfig fuel_config(std::optional<std::uint64_t> fuel) {
+  WasmHostConfig config = small_config();
+  config.fuel = fuel;
+  return config;
+}
+
 TEST_F(RunTest, StandardInputReachesTheModuleAndItsOutputComesBack) {
   EXPECT_EQ(probe("echo {\"a\":[1,2]}\n"), "{\"a\":[1,2]}\n");
   // Every run starts afresh: the same request gives the same answer.
@@ -78,15 +90,19 @@
 }
 
 TEST_F(RunTest, ExitStatusDecidesBetweenSuccessAndExit) {
-  // Status 0 through the exit function is success; the output is read as usual.
-  EXPECT_EQ(probe("exit 0 fine"), "{\"ignored\":true}");
-
-  WasmError e = probe_error("exit 3 something broke");
-  EXPECT_EQ(e.kind(), WasmError::Kind::Exit);
-  EXPECT_EQ(e.code(), 3);
-  EXPECT_EQ(e.stderr_text(), "something broke\n");
-  EXPECT_EQ(e.full(), "the module exited with code 3: something broke\n");
-  EXPECT_EQ(e.debug(), "Exit { code: 3, stderr: \"something broke\\n\" }");
+  for (const auto& fuel : kFuels) {
+    SCOPED_TRACE(how(fuel));
+    WasmHost host(fuel_config(fuel));
+    // Status 0 through the exit function is success; the output is read as usual.
+    EXPECT_EQ(run_text(host, *probe_, "exit 0 fine"), "{\"ignored\":true}");
+
+    WasmError e = error_of([&] { run_text(host, *probe_, "exit 3 something broke"); });
+    EXPECT_EQ(e.kind(), WasmError::Kind::Exit);
+    EXPECT_EQ(e.code(), 3);
+    EXPECT_EQ(e.stderr_text(), "something broke\n");
+    EXPECT_EQ(e.full(), "the module exited with code 3: something broke\n");
+    EXPECT_EQ(e.debug(), "Exit { code: 3, stderr: \"something broke\\n\" }");
+  }
 }
 
 TEST_F(RunTest, OutputPipesRefuseWritesBeyondTheirCapacity) {
@@ -104,16 +120,6 @@
 }
 
 TEST_F(RunTest, TrapsCarryTheEngineTextAndStandardError) {
-  WasmHost host(small_config());
-  WasmError e = error_of([&] { run_text(host, module_bytes("unreachable"), ""); });
-  EXPECT_EQ(e.kind(), WasmError::Kind::Trap);
-  EXPECT_NE(e.text().find("unreachable"), std::string::npos) << e.text();
-  EXPECT_EQ(e.stderr_text(), "about to trap\n");
-  EXPECT_EQ(e.full(), "the module trapped: " + e.text() + "; stderr: about to trap\n");
-
-  e = error_of([&] { run_text(host, module_bytes("recurse"), ""); });
-  EXPECT_EQ(e.kind(), WasmError::Kind::Trap) << e.full();
-
   // An exception thrown with the module's own tag and never caught: said so, not shown as
   // the engine's object text.
   const std::vector<std::uint8_t> throws = {
@@ -123,9 +129,22 @@
       0x0d, 0x03, 0x01, 0x00, 0x00,                                      // tag 0: type 0
       0x07, 0x0a, 0x01, 0x06, '_', 's', 't', 'a', 'r', 't', 0x00, 0x00,  // export "_start"
       0x0a, 0x06, 0x01, 0x04, 0x00, 0x08, 0x00, 0x0b};                   // code: throw 0
-  e = error_of([&] { run_text(host, throws, ""); });
-  EXPECT_EQ(e.kind(), WasmError::Kind::Trap) << e.full();
-  EXPECT_EQ(e.text(), "the module threw an uncaught exception");
+  for (const auto& fuel : kFuels) {
+    SCOPED_TRACE(how(fuel));
+    WasmHost host(fuel_config(fuel));
+    WasmError e = error_of([&] { run_text(host, module_bytes("unreachable"), ""); });
+    EXPECT_EQ(e.kind(), WasmError::Kind::Trap);
+    EXPECT_NE(e.text().find("unreachable"), std::string::npos) << e.text();
+    EXPECT_EQ(e.stderr_text(), "about to trap\n");
+    EXPECT_EQ(e.full(), "the module trapped: " + e.text() + "; stderr: about to trap\n");
+
+    e = error_of([&] { run_text(host, module_bytes("recurse"), ""); });
+    EXPECT_EQ(e.kind(), WasmError::Kind::Trap) << e.full();
+
+    e = error_of([&] { run_text(host, throws, ""); });
+    EXPECT_EQ(e.kind(), WasmError::Kind::Trap) << e.full();
+    EXPECT_EQ(e.text(), "the module threw an uncaught exception");
+  }
 }
 
 TEST_F(RunTest, MissingOrMistypedStartTraps) {
@@ -229,9 +248,8 @@
 // reach the line, so that the line has begun when it comes.
 TEST_F(RunTest, StraightLinesOfBulkInstructionsStopAtTheTimeLimit) {
   const auto flood = module_bytes("bulk_flood");
-  for (const std::optional<std::uint64_t> fuel : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(INT64_MAX)}) {
-    WasmHostConfig config = small_config();
-    config.fuel = fuel;
+  for (const auto& fuel : kFuels) {
+    WasmHostConfig config = fuel_config(fuel);
     config.time_limit = Duration::from_millis(200);
     WasmHost host(config);
     host.load_module(flood);  // loading is outside the limit
@@ -269,10 +287,10 @@
   for (int i = 0; i < 4; ++i) memory[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hash >> (8 * i));
 
   const auto slices = module_bytes("bulk_slices");
-  for (const std::optional<std::uint64_t> fuel : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(INT64_MAX)}) {
+  for (const auto& fuel : kFuels) {
     WasmHost host(dump_config(memory.size(), fuel));
     const std::string out = run_text(host, slices, "");
-    expect_memory(memory, out, fuel ? "with fuel" : "without fuel");
+    expect_memory(memory, out, how(fuel));
   }
 }
 
@@ -280,21 +298,24 @@
 // 2^32 included, and runs when it fits to the last byte or element.
 TEST_F(RunTest, BulkInstructionsInSlicesTrapExactlyWhenTheyDoNotFit) {
   const auto bounds = module_bytes("bulk_bounds");
-  WasmHost host(small_config());
   struct Case {
     const char* which;
     bool fits;
   };
   const Case cases[] = {{"a", false}, {"b", true},  {"c", false}, {"d", false}, {"e", false},
                         {"f", false}, {"g", false}, {"h", true},  {"i", false}, {"j", false}};
-  for (const Case& c : cases) {
-    if (c.fits) {
-      EXPECT_EQ(run_text(host, bounds, c.which), "") << c.which;
-      continue;
+  for (const auto& fuel : kFuels) {
+    SCOPED_TRACE(how(fuel));
+    WasmHost host(fuel_config(fuel));
+    for (const Case& c : cases) {
+      if (c.fits) {
+        EXPECT_EQ(run_text(host, bounds, c.which), "") << c.which;
+        continue;
+      }
+      WasmError e = error_of([&] { run_text(host, bounds, c.which); });
+      EXPECT_EQ(e.kind(), WasmError::Kind::Trap) << c.which;
+      EXPECT_NE(e.text().find("out of bounds"), std::string::npos) << c.which << ": " << e.text();
     }
-    WasmError e = error_of([&] { run_text(host, bounds, c.which); });
-    EXPECT_EQ(e.kind(), WasmError::Kind::Trap) << c.which;
-    EXPECT_NE(e.text().find("out of bounds"), std::string::npos) << c.which << ": " << e.text();
   }
 }
 
@@ -341,6 +362,48 @@
   }
 }
 
+// A module that traps by itself: "_start" is ten instructions without effect, then
+// unreachable.
+std::vector<std::uint8_t> trapping_module() {
+  std::vector<std::uint8_t> body;
+  binary::Emitter e(body);
+  for (int i = 0; i < 5; ++i) e.i32_const(0).op(0x1a);  // drop
+  e.op(binary::op::kUnreachable).end();
+  return start_module(body);
+}
+
+// A run whose fuel is used up before the module would trap or exit by itself ends as out of
+// fuel; with enough to reach its own trap, it ends with that trap.
+TEST_F(RunTest, RunningOutOfFuelIsToldApartFromTheModulesOwnEnd) {
+  const auto traps = trapping_module();
+  WasmHost little(fuel_config(5));
+  WasmError e = error_of([&] { run_text(little, traps, ""); });
+  EXPECT_EQ(e.kind(), WasmError::Kind::OutOfFuel);
+  EXPECT_EQ(e.full(), "the module ran out of fuel");
+  e = error_of([&] { run_text(little, *probe_, "exit 3 something broke"); });
+  EXPECT_EQ(e.kind(), WasmError::Kind::OutOfFuel) << e.full();
+
+  WasmHost enough(fuel_config(100));
+  e = error_of([&] { run_text(enough, traps, ""); });
+  EXPECT_EQ(e.kind(), WasmError::Kind::Trap) << e.full();
+  EXPECT_NE(e.text().find("unreachable"), std::string::npos) << e.text();
+  EXPECT_EQ(e.stderr_text(), "");
+}
+
+// What one run used, however it ended, is not missing from the next: the host's fuel is
+// exactly what fuel_count needs, so that one unit less would make it run out.
+TEST_F(RunTest, FuelIsFullAgainAfterSuccessTrapAndRunningOut) {
+  const auto counted = module_bytes("fuel_count");
+  const auto traps = trapping_module();
+  WasmHost host(fuel_config(167));
+  EXPECT_EQ(run_text(host, counted, ""), "");
+  EXPECT_EQ(run_text(host, counted, ""), "") << "after a success";
+  EXPECT_EQ(error_of([&] { run_text(host, traps, ""); }).kind(), WasmError::Kind::Trap);
+  EXPECT_EQ(run_text(host, counted, ""), "") << "after a trap";
+  EXPECT_EQ(error_of([&] { run_text(host, *probe_, "spin 1000000"); }).kind(), WasmError::Kind::OutOfFuel);
+  EXPECT_EQ(run_text(host, counted, ""), "") << "after running out";
+}
+
 TEST_F(RunTest, ModuleImportingUnknownFunctionsFailsToLoad) {
   WasmHost host(small_config());
   for (const char* name : {"env_import", "bad_import_type"}) {
